The settings store tests cover raw rows and typed documents, but documents read and written directly in JSON form have no check. The same is true of a fallback document supplied by the caller. A regression there could merge old fields into a saved document, or hand back the defaults instead of what the caller asked for, and the tests would still pass. Please cover both. Also pin down how per-library documents behave when the workspace id has surrounding spaces, is blank, or belongs to another library. The program itself should not change.

The checks around typed documents use only part of what the store offers. In the loop over unreadable texts, the one typed read is `getGeneralSettings`, and its expected value is `GeneralSettings{}`. That shows that a bad document turns into the defaults. It cannot show what happens when a caller passes its own fallback to `readSettingsDocument`, because no fallback is passed there. If the store ignored that argument and returned a default-constructed document, these checks would still hold.

The JSON form has a larger gap. `TavixDatabase` declares `readSettingsObject` and `writeSettingsJson` for documents that are already JSON, and its comment describes them as the same operations as the typed ones. Nothing in this file calls either function. The properties that matter are compact text, preserved key order, replacement of the whole document, and an empty result for text that is not a JSON object. I want each of them stated as a check.

For the fallback, the expected document has to differ from the defaults, otherwise the check proves nothing. I add a small helper, `customGeneralSettings`, which turns `showTooltips` off and selects `PerformanceProfile::lowSpec`. The header gives `true` and `balanced` as the defaults for these two fields, so the helper's document cannot be mistaken for `GeneralSettings{}`. The new read goes into the existing loop because that loop already writes each unreadable text. Placing it before the raw-row check also means that this check now covers the second read as well.

Take the stored text `{"showTooltips":"no"}`. Under the present lines, the loop expects `GeneralSettings{}` and then the unchanged text. Under the new lines it also reads with the custom fallback and expects `showTooltips` false and the `lowSpec` profile. An implementation that dropped the argument would return `showTooltips` true and `balanced`, so it would fail the new check while still satisfying the old ones.

A fallback could also be misread as a source for missing fields, so I pin down the opposite case too. The last remote-control text holds `enabled` true and the token `" t0k "`, but no `hostLabel`. I read it with a fallback whose label is `Desk` and still expect `RemoteControlSettings{true, "t0k", ""}`. This follows from the interface: `fromJson` is static and receives only the JSON, so it has no access to the fallback. The document is either readable and used as it is, or replaced as a whole.

For JSON writes I use an input with spaces in it, a key order that is not alphabetical, a null, an array and the number 1.0. The expected row is `{"volume":1.0,"device":null,"channels":[1,2]}`. It shows that the text is compact, that the order is kept, and that 1.0 does not become 1. A second write of `{"muted":true}` shares no key with the first, so the row must equal exactly that text. If the store merged documents, `volume` and the other old keys would remain and the comparison would fail.

For JSON reads, a key that was never written and the texts `[1,2]`, `null`, `not json`, `"text"` and the empty text all have to give no object, and each stored text has to stay as it was. The object `{"showTooltips":"no"}` is a deliberate contrast. `GeneralSettings` refuses it because the flag has the wrong type, but the JSON read has no document type to judge it by, so it has to return the object intact. I compare `dump()` strings rather than the optional JSON values themselves, which keeps failure messages readable and avoids relying on how the test library prints a JSON value.

In the per-library case, the present lines read `w1` by its exact id and then read the plain key before anything is stored there. I add a read with `" w1 "`, which should find the same document because ids are trimmed when the key is built. A read for `w2` should give the default document. Then I write a different document with an id of two spaces, read it back without a workspace, and confirm that `w1` still returns its own document. Because the plain key is now written later in the same test, the comment saying it was never written there would be misleading, so I reword it to say that nothing is stored there yet.

One alternative is to put all of this into a single new test. I prefer to extend the existing cases where the setup already fits, and to give the JSON form two tests of its own, one for writing and one for unreadable text. A failure then points at one rule. The two JSON tests use `macro.store`, which the key list gives as a per-library document, so writing it with and without a workspace matches how the key is meant to be used.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the store and on the checks that are already here. I leave the SQL and the timing of writes alone, since these cases concern what a document reads back as. The opening comment of the file names only typed documents, so I widen it to mention JSON documents too.

@@ -1,4 +1,4 @@
-// The settings store: keys, raw rows, typed documents and their fallbacks.
+// The settings store: keys, raw rows, typed and JSON documents and their fallbacks.
 #include "core/settings/general_settings.h"
 #include "core/settings/remote_control_settings.h"
 #include "core/settings/settings_keys.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using SettingsStoreTest = DatabaseFixture;
+
+// Differs from the default document, so a check can tell a caller's fallback from GeneralSettings{}.
+GeneralSettings customGeneralSettings()
+{
+    GeneralSettings settings;
+    settings.showTooltips = false;
+    settings.performanceProfile = PerformanceProfile::lowSpec;
+    return settings;
+}
 
 TEST(WorkspaceSettingKey, PrefixesTrimmedIdsOnly)
 {
@@ -43,6 +52,41 @@
     EXPECT_EQ(await(db->getRawAppSetting("libraries.active")), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, JsonDocumentsAreStoredCompactlyAndReplacedWhole)
+{
+    open();
+    // The keys keep the document's own order, and 1.0 stays a double.
+    const OJson first = OJson::parse("{ \"volume\": 1.0, \"device\": null, \"channels\": [1, 2] }");
+    await(db->writeSettingsJson("macro.store", first));
+    EXPECT_EQ(await(db->getRawAppSetting("macro.store")), "{\"volume\":1.0,\"device\":null,\"channels\":[1,2]}");
+    const auto stored = await(db->readSettingsObject("macro.store"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), first.dump());
+    // The second document shares no key with the first, so a merge would show.
+    await(db->writeSettingsJson("macro.store", OJson::parse("{\"muted\":true}")));
+    EXPECT_EQ(await(db->getRawAppSetting("macro.store")), "{\"muted\":true}");
+    await(db->writeSettingsJson("macro.store", OJson::parse("{\"muted\":false}"), QString("w1")));
+    EXPECT_EQ(await(db->getRawAppSetting("workspace.w1.macro.store")), "{\"muted\":false}");
+}
+
+TEST_F(SettingsStoreTest, JsonReadsGiveNothingForTextThatIsNotAnObject)
+{
+    open();
+    EXPECT_FALSE(await(db->readSettingsObject("macro.store")).has_value()) << "never written";
+    const QString unreadable[] = {"[1,2]", "null", "not json", "\"text\"", ""};
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        await(db->setRawAppSetting("macro.store", text));
+        EXPECT_FALSE(await(db->readSettingsObject("macro.store")).has_value());
+        EXPECT_EQ(await(db->getRawAppSetting("macro.store")), text);
+    }
+    // Field types are not judged here: GeneralSettings refuses this object, the JSON read returns it.
+    await(db->setRawAppSetting("macro.store", "{\"showTooltips\":\"no\"}"));
+    const auto object = await(db->readSettingsObject("macro.store"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), "{\"showTooltips\":\"no\"}");
+}
+
 TEST_F(SettingsStoreTest, UnreadableDocumentsGiveTheFallbackAndStayStored)
 {
     open();
@@ -61,6 +105,10 @@
         // One bad field makes the whole document fall back to defaults, and reading never rewrites
         // the stored text.
         EXPECT_EQ(await(getGeneralSettings(*db)), GeneralSettings{});
+        // A fallback given by the caller takes the place of the defaults.
+        EXPECT_EQ(await(db->readSettingsDocument<GeneralSettings>(settings_keys::generalSettings, std::nullopt,
+                                                                  customGeneralSettings())),
+                  customGeneralSettings());
         EXPECT_EQ(await(db->getRawAppSetting(settings_keys::generalSettings)), text);
     }
     // A numeric accessToken sends the whole document to its fallback. A string token is trimmed,
@@ -69,6 +117,11 @@
     EXPECT_EQ(await(getRemoteControlSettings(*db)), RemoteControlSettings{});
     await(db->setRawAppSetting(settings_keys::remoteControlSettings, "{\"enabled\":true,\"accessToken\":\" t0k \"}"));
     EXPECT_EQ(await(getRemoteControlSettings(*db)), (RemoteControlSettings{true, "t0k", ""}));
+    // A readable document takes no field from the fallback: the missing hostLabel stays empty.
+    const RemoteControlSettings fallback{false, "spare", "Desk"};
+    EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>(settings_keys::remoteControlSettings, std::nullopt,
+                                                                    fallback)),
+              (RemoteControlSettings{true, "t0k", ""}));
 }
 
 TEST_F(SettingsStoreTest, PerLibraryDocumentsUseTheirOwnKeys)
@@ -81,9 +134,18 @@
     EXPECT_EQ(await(db->getRawAppSetting("workspace.w1.presentation.settings")),
               "{\"enabled\":true,\"accessToken\":\"abc\",\"hostLabel\":\"Desk\"}");
     EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings", QString("w1"))), doc);
-    // The plain key was never written here, so the read gives the default document.
+    // Nothing is stored under the plain key yet, so the read gives the default document.
     EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings")), RemoteControlSettings{})
         << "without a workspace the plain (legacy) key is read";
+    // The id is trimmed here too, and another library does not see this one's document.
+    EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings", QString(" w1 "))), doc);
+    EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings", QString("w2"))),
+              RemoteControlSettings{});
+    // A blank id writes the plain key and leaves the library's document alone.
+    const RemoteControlSettings plain{false, "", "Hall"};
+    await(db->writeSettingsDocument("presentation.settings", plain, QString("  ")));
+    EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings")), plain);
+    EXPECT_EQ(await(db->readSettingsDocument<RemoteControlSettings>("presentation.settings", QString("w1"))), doc);
 }
 
 } // namespace
